The cars and workers of the benchmark city all travel along z, on the streets between the plot columns. The cross streets, which run along x, are built and drawn but carry no traffic, and no mover is ever turned. The benchmark therefore never draws a moving object with a rotation. Part of the traffic should use the cross streets, facing the way it travels, while the rest keeps its present path. Equal times must still give equal frames, and the whole-city view should take its centre from the city's real row count.

MoveTraffic computes two numbers for each mover. The first is lane, the middle of street i % kColumns, and the second is along, a distance that grows with t and wraps at 180. It always puts lane into x and along into z, so every mover drives along z. The builder also lays rows + 1 streets in the other direction, each running along x up to extent.x, and nothing ever moves along them. The movers are also created without a rotation, so the only thing that changes between frames is their translation.

That matters because this scene exists to resemble what the game draws. A renderer that handles translated boxes well can still be slower or wrong with rotated ones. MeshRenderer::WorldBounds, for example, is the box around the eight transformed corners, and a mover without a rotation only ever shifts that box. Sending some movers along x with a quarter turn covers that case with the objects that are already there, so I don't need to create more of them.

The main choice is which movers cross. Taking every odd index looks simplest, but the street comes from i % kColumns and kColumns is 8, so odd indices would always be on odd streets. Moving them away would empty every second street along z. I alternate whole groups of kColumns instead: movers 0 to 7 stay on z, 8 to 15 go to the cross streets, 16 to 23 stay, and so on. A full group puts one mover on each of the eight streets it uses. A mover that stays on z gets exactly the position it gets today.

The numbers show the difference. At t = 0, mover 11 has lane 3 * 24 - 3 = 69 and along 187 - 180 = 7, so today it stands at (69, 0.05, 7). With the new rule 11 / 8 is 1, which is odd, so it stands at (7, 0.05, 69), in the middle of cross street 3. At t = 1 its along is 195 - 180 = 15, which moves it from (69, 0.05, 15) today to (15, 0.05, 69). Mover 3 is in group 0 and stands at (69, 0.05, 51) at t = 0 both before and after.

The rotation depends on the index and not on t, so I set it once, when the mover is created. Setting it in MoveTraffic would also work, but it would repeat the same call on every frame inside a benchmark. The builder and MoveTraffic then have to agree on who crosses, so both ask the small OnCrossStreet function. A yaw of 90 degrees turns forward from +z to +x, which is the direction in which along grows. The box is centred in x and z on the mover's position, so turning it about y leaves it centred on the street.

A mover on a cross street needs the number of rows to pick its street, and today that number is a local variable of the builder. I make it the constant kRows beside kColumns, with the same formula, which still gives 8. FrameWholeCity has a literal 4 for half the rows and a comment warning that it must be changed by hand. With kRows available, the aim can be computed as kRows * kBlock * 0.5f. That is 96, the same point as now.

Some limits stay. The wrap at 180 also fits the cross streets, because the city is 192 units wide in x as well. The last street in each direction, the one that closes the far side, still has no traffic, since the modulo stops at index 7. Movers can pass through each other at crossings, which is harmless here because MoveTraffic only places boxes. The picture does change, so timings taken with the old traffic are not strictly comparable with new ones.

A test should build the city, call MoveTraffic with t = 0 and check the positions of movers 3 and 11 given above. It should also check, within a small tolerance, that mover 11 has +x as its Forward() and mover 3 has +z. Calling MoveTraffic with another time and then with 0 again should restore the same positions, which pins down that frames depend on t alone.

@@ -32,8 +32,17 @@
 constexpr float kVoxSize = 0.5f;  // scene units per voxel
 constexpr float kBlock = 24.0f;   // scene units between building plots
 constexpr int kColumns = 8;       // plots along x
+// Plots along z. Rounds up to whole rows, counting the unfinished building: (60 + 1 + 7) / 8 = 8.
+constexpr int kRows = (kCityBuildings + 1 + kColumns - 1) / kColumns;
 constexpr float kStreetWidth = 6.0f;
 constexpr int kBricksPerPart = 12;  // one delivery
+
+// Whether mover i travels along x, on a street between two rows, instead of along z. Whole groups of
+// kColumns movers alternate, so a full group along z still has one mover in each of its streets; taking
+// every second mover would empty every second street.
+constexpr bool OnCrossStreet(size_t i) {
+    return (i / kColumns) % 2 == 1;
+}
 
 // Takes three draws for each of the 256 texels, 768 in all, before the first building is drawn.
 // Point filtering keeps neighbouring entries, which are unrelated colours, from blending.
@@ -148,10 +157,8 @@
     Random rng(seed);
     SyntheticCity city;
     auto palette = Palette(rng);
-    // Rounds up to whole rows, counting the unfinished building: (60 + 1 + 7) / 8 = 8, which makes
-    // the city 192 by 192 units.
-    const int rows = (kCityBuildings + 1 + kColumns - 1) / kColumns;
-    const Vec2 extent{kColumns * kBlock, static_cast<float>(rows) * kBlock};
+    // 192 by 192 units.
+    const Vec2 extent{kColumns * kBlock, kRows * kBlock};
 
     // Reaches four city widths past each side, from -768 to 960. Its top lies at y = 0, and the
     // streets rise 0.05 above it so the surfaces don't coincide.
@@ -168,7 +175,7 @@
         Renderable(world, "street", &streets, Box({x, 0, -kStreetWidth}, {x + kStreetWidth, 0.05f, extent.y}),
                    asphalt);
     }
-    for (int j = 0; j <= rows; ++j) {
+    for (int j = 0; j <= kRows; ++j) {
         const float z = static_cast<float>(j) * kBlock - kStreetWidth;
         Renderable(world, "street", &streets, Box({-kStreetWidth, 0, z}, {extent.x, 0.05f, z + kStreetWidth}),
                    asphalt);
@@ -217,6 +224,9 @@
         // where it touches the street.
         SceneObject& m = Renderable(world, car ? "car" : "worker", nullptr,
                                     Box(-size * Vec3(0.5f, 0, 0.5f), size * Vec3(0.5f, 1, 0.5f)), paint);
+        // Cars are modelled with their length along z. Traffic on the cross streets takes a quarter
+        // turn to face +x, once, as a mover never changes streets.
+        if (OnCrossStreet(static_cast<size_t>(i))) m.SetRotation(EulerDegrees({0, 90, 0}));
         city.movers.push_back(&m);
     }
     // Spreads the movers out, as they were created without a position.
@@ -235,13 +245,16 @@
 }
 
 // Positions depend on `t` alone, not on the previous call, so equal times give equal frames. Mover
-// i keeps to the middle of street i % 8 and wraps at 180, inside the 192-unit street: at t = 0,
-// mover 11 stands at x = 69, z = 187 - 180 = 7.
+// i keeps to the middle of street i % 8 of its direction and wraps at 180, inside the 192 units that
+// the city measures both ways. At t = 0, mover 3 drives along z and stands at x = 69, z = 51; mover
+// 11 is on a cross street and stands at x = 187 - 180 = 7, z = 69.
 void MoveTraffic(SyntheticCity& city, float t) {
     for (size_t i = 0; i < city.movers.size(); ++i) {
-        const float lane = static_cast<float>(i % kColumns) * kBlock - kStreetWidth * 0.5f;
+        const bool cross = OnCrossStreet(i);
+        const float street = static_cast<float>(cross ? i % kRows : i % kColumns);
+        const float lane = street * kBlock - kStreetWidth * 0.5f;
         const float along = std::fmod(t * 8.0f + static_cast<float>(i) * 17.0f, 180.0f);
-        city.movers[i]->SetPosition({lane, 0.05f, along});
+        city.movers[i]->SetPosition(cross ? Vec3(along, 0.05f, lane) : Vec3(lane, 0.05f, along));
     }
 }
 
@@ -255,10 +268,9 @@
 }
 }  // namespace
 
-// Aims at (96, 0, 96), the middle of the city. The 4 is half of the eight rows and does not follow
-// kCityBuildings, so it must be changed along with the row count.
+// Aims at (96, 0, 96), the middle of the city; the aim follows kCityBuildings through kRows.
 void FrameWholeCity(SyntheticCity& city) {
-    Frame(city, {kColumns * kBlock * 0.5f, 0, 4 * kBlock}, 250);
+    Frame(city, {kColumns * kBlock * 0.5f, 0, kRows * kBlock * 0.5f}, 250);
 }
 void FrameCurrentBuilding(SyntheticCity& city) {
     // currentBuilding is the corner of the building, so the offset moves the aim in towards its
